The record reader promises more than the fuzz target checks. The target only reads bytes in memory, and then reads back what the writer produced. It should also check that reading a device from its current position agrees with reading the same bytes, and that the device is left just past the bytes taken. For a written record that reads back, bytes after the record must change nothing. Lone LF line ends must also give the same record, unless a line's own text ends in CR. Opened files depend on these promises, so a break should abort the fuzzer.

The fuzz target calls readRecord on a QByteArray that views the fuzzer's input. If the status is not Ok, it checks that the record is empty and returns. Otherwise the record is written, read again, and compared with the first reading where the format allows that. Both calls use the overload that takes bytes, so the QIODevice overload and readRecordBytes never run here, although the header comment justifies this target by the path an opened file takes.

The declarations in RecordReader.h state exactly what a device must do. readRecordBytes takes bytes from the device's position, up to MaxRecordFileSize + 1 of them or the device's end, and leaves the device there. readRecord on a device gives the reading of those bytes. The parser looks at no more than one byte past the size bound, so cutting the input there cannot change the result. Agreement with the in-memory reading is therefore a sound check for any input, including one that is rejected.

The same header makes two more promises that the round trip does not test. Whatever follows the line that ends Notes is no part of the record, and lines that end in a lone LF read as well. The writer ends every line in CR LF, so the second reading never meets a lone LF. Arbitrary input may contain one, but the target has no second form of the same record to compare it with. A reader that mixed trailing bytes into Notes could even pass today, because the wrong record might still round-trip.

For the device I use a QBuffer, which belongs to the same Qt library as QByteArray and needs no temporary file. A file on disk would add I/O to each input and a cause of failure that has nothing to do with the reader. I put a short lead of seven bytes, "ahead\r\n", before the input and seek past it. A buffer that starts with the input itself would not notice a reader that went back to offset 0. The buffer holds a copy, which is fine, because the existing in-memory call still views the fuzzer's bytes directly and keeps its guard against reads past the end.

With a ten-byte input, the present code reads the ten bytes and learns nothing about devices. Under the new code the buffer holds 17 bytes and the read starts at position 7. If all ten bytes are taken, the position afterwards must be 17. With an empty input the read starts at the device's end, the bytes taken are empty, and the position stays at 7. An empty but readable device is not one that cannot be read, so I expect an empty array there, not an empty optional. I do not repeat the size bound in the target. It is enough that the bytes taken are a prefix of the input, that the position matches their number, and that they give the same status and record as the whole input.

The trailing-bytes check appends the fuzzer's own input to the written record. That input has just been read as a record, so it begins with the marker line and carries the marker lines of a real record, which makes it a harder tail than random noise. The result has to equal the second reading in both status and record.

The lone LF check needs one exception. A line loses only one CR ahead of its end, so a text "x\r" is written as "x\r\r\n" and reads back as "x\r". Once CR LF becomes LF, the bytes are "x\r\n", and the reader rightly returns "x". The two readings differ without any fault, so I skip this check when the written bytes contain "\r\r\n". A text "x" is written as "x\r\n", becomes "x\n", and reads as "x" both ways. A CR in the middle of a line is not touched, so it needs no exception.

Both checks compare against the second reading and not the first. A Cyber of several lines may not come back, and then the second reading can legitimately differ from the record that was written. The promises about trailing bytes and line ends still hold for whatever the written bytes read as, provided that reading is Ok. If it is not Ok, I skip both checks, because bytes appended to a record that ended early could well complete it.

The existing checks stay as strict as they are, and the device comparison goes ahead of the early return so that rejected inputs are covered too. The comment at the top of the file has to state the new expectations, including the exception for a CR at the end of a line. Each input costs several more parses, which I accept because each one tests a separate promise of the reader.

@@ -2,11 +2,15 @@
 // MaxRecordFileSize + 1 bytes and hands them to this same parser, so this is
 // the path every opened file takes. It must never crash, hang or read outside
 // the input; a record it reads must write and read back to itself wherever
-// the format can hold it.
+// the format can hold it. A device must read as its bytes do, and a written
+// record must read the same with other bytes after it, and with lone LF line
+// ends wherever no line of a text ends in a CR of its own.
 
 #include "record/Cp1252.h"
 #include "record/RecordReader.h"
 #include "record/RecordWriter.h"
+
+#include <QBuffer>
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,47 @@
         && !isMarkerLetter(record.contacts.cell(1, ContactRow::Profession));
 }
 
+bool sameReading(const RecordReadResult &a, const RecordReadResult &b)
+{
+    return a.status == b.status && a.record == b.record;
+}
+
+// Reading from a device gives what reading its bytes gives. The bytes stand
+// behind a lead that is no part of them, so the device's position counts.
+void checkDevice(const QByteArray &bytes, const RecordReadResult &read)
+{
+    const QByteArray lead("ahead\r\n");
+    QBuffer device;
+    device.setData(lead + bytes);
+    check(device.open(QIODevice::ReadOnly) && device.seek(lead.size()), "the buffer opens past its lead");
+
+    const std::optional<QByteArray> taken = readRecordBytes(device);
+    check(taken.has_value(), "a readable device gives its bytes");
+    check(bytes.startsWith(*taken), "the bytes taken start at the device's position");
+    check(device.pos() == lead.size() + taken->size(), "the device is left past the bytes taken");
+    check(sameReading(readRecord(*taken), read), "the bytes taken read as all of them do");
+
+    check(device.seek(lead.size()), "the buffer goes back to its lead's end");
+    check(sameReading(readRecord(device), read), "a device reads as its bytes do");
+}
+
+// A written record that reads gives the same reading whatever follows it, and
+// with lone LF line ends.
+void checkWrittenForms(const QByteArray &written, const RecordReadResult &again, const QByteArray &tail)
+{
+    if (again.status != RecordReadResult::Ok)
+        return;
+    const QByteArray followed = written + tail;
+    check(sameReading(readRecord(followed), again), "what follows a record is no part of it");
+
+    // Without the line end's CR, the reader would take a text's own instead.
+    if (written.contains("\r\r\n"))
+        return;
+    QByteArray loneLf = written;
+    loneLf.replace("\r\n", "\n");
+    check(sameReading(readRecord(loneLf), again), "a record with lone LF line ends reads the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +109,7 @@
     check(encoded.count('?') == unmappable + utf16.count(u'?'), "one '?' for each character replaced");
 
     const RecordReadResult read = readRecord(bytes);
+    checkDevice(bytes, read);
     if (read.status != RecordReadResult::Ok) {
         check(read.record == CharacterRecord(), "a rejected file gives no half-read record");
         return 0;
@@ -75,5 +121,6 @@
         check(again.status == RecordReadResult::Ok, "a written record reads");
         check(again.record == read.record, "a record read, written and read again is unchanged");
     }
+    checkWrittenForms(written, again, bytes);
     return 0;
 }
